The end-to-end helpers wait without any limit for the programs they run. A tmux command that never finishes, a simulator that starts but never prints its line, or a simulator that survives the signal meant to end it blocks the test for good, and the number of seconds given to WaitFor does not help. These waits should be bounded. A stuck tmux command should be killed and give an empty string, and a stuck simulator should be killed, with an empty path if it never answered. Stderr should say what was killed. Programs that behave should give the same results as today.

Three places wait on a tmux command or the simulator, and none of them has a limit. Tmux::Run loops on fread until the pipe from popen ends and then calls pclose, which waits for the shell. The PtyRadio constructor reads one byte at a time until a newline. PtyRadio::Kill sends the signal and then calls waitpid with no options. Each of these returns only when the other side cooperates.

The comment in the constructor covers half of the problem. Because the parent closes its write end, a simulator that dies early ends the read loop. A simulator that stays alive without printing a newline does not, because the pipe stays open and read blocks. The comment in Kill admits the other gap: the signal must end the child, or waitpid blocks.

The gap in Run matters most, because WaitFor depends on it. WaitFor passes WaitUntil a condition that calls Screen, and Screen is a Run of capture-pane. WaitUntil can only look at its clock between tries, so a capture that hangs defeats the seconds argument. The Tmux destructor also goes through Run with kill-server, so even the cleanup of a failing test can hang.

Putting a limit on the read alone while keeping popen is the smallest idea, but it does not work. popen does not hand out the pid of its shell, and pclose would still wait for that shell after I give up on the output. I need the pid in order to kill the child, so Run has to fork for itself. The constructor already does this, so both can share one helper, Spawn, which makes the pipe, forks and returns the read end.

The pipe needs care once popen is gone. The tmux command that creates the session also starts the server, and the server outlives the command. If the server inherited a spare copy of the write end, Run would never see the end of the file. I therefore create the pipe with pipe2 and O_CLOEXEC. dup2 gives the child a stdout without that flag, and the other descriptors close at exec. The helpers already depend on /proc, so a Linux call adds no new restriction.

Run must keep going through /bin/sh, because its argument is shell text. AlternateOn, for example, passes a format in single quotes, and the comment in Start describes how the shell treats a $ or a double quote. So I exec sh -c with the same command string as now, and callers keep the quoting rules they have. The comments that name popen need new wording.

Killing only the shell might leave the tmux client running as its child. Run therefore puts the shell in a process group of its own and kills the group. The tmux server probably leaves that group when it becomes a daemon, so this ends the stuck command and not the session. The price is that Ctrl-C in the terminal no longer reaches a tmux command in progress, which I accept for such short commands. The simulator stays in the group of the test, because there an interrupt should still reach it.

ReadPipe uses poll with the time left until a fixed end, recomputed on each round. A child that sends a few bytes now and then cannot extend the limit, and a signal that interrupts poll does not restart it. For the simulator it stops at the first newline and drops it, as the byte loop does. It may read more than the first line in one go, but that changes nothing, since the constructor closes the pipe right afterwards.

After the output ends, the process still has to be reaped. EndsInTime asks waitpid with WNOHANG and sleeps 1 ms between tries. I could reuse WaitUntil, but its 50 ms pause would often be added to a tmux command that is just about to exit, and screens are captured many times in a test. If waitpid returns an error, the child counts as ended, so no SIGKILL goes to a pid that may no longer be ours.

I use one limit of 20 seconds for the three waits, the same number as the default of WaitFor. It is far above what a tmux command or the start of the simulator should need, so a slow machine should not trip it. Run can use the limit twice, once for the output and once for the exit, and a stuck capture can carry WaitFor past its own seconds. That is still a bounded wait, and a comment in WaitFor says so.

Take a fake tmux that prints 12 and then sleeps without end. Today fread keeps waiting for the end of the pipe and Run never returns. With the limit, ReadPipe gives up after 20 seconds, the group is killed and Run returns an empty string. Returning 12 would be wrong, because half an answer can pass for a whole one. The comment at the top already says that a failed command gives an empty string, which the parsers turn into -1 or 0.

For the simulator, a first line of /dev/pts/7 gives the path /dev/pts/7 both now and afterwards. If it prints /dev/pts without a newline and stays alive, the present loop blocks; the new constructor kills it after 20 seconds, clears path_ and sets pid_ to -1, so the destructor does nothing more. If it prints /dev/pts and dies, path_ keeps that text as it does today, because an early death is not the case I am changing. Kill(SIGCONT) on a running simulator blocks in waitpid today, and will end with SIGKILL after the limit.

An empty string alone would make a stuck command look like an ordinary failure. One line on stderr with the command, or with the name of the simulator, tells the reader of a failed test where the time went. The blocking waitpid after SIGKILL can stay, since a process cannot catch or ignore that signal.

A test can pin this down with a script called tmux in a ScratchDir placed first in PATH: it prints some text and then sleeps, and Run must return an empty string within a bounded time and leave no sleeping process behind. A second test can call Kill with SIGCONT and expect it to return. Both cost about 20 seconds each. The existing end-to-end tests should cover the ordinary path, above all that Start returns although the server keeps running.

@@ -1,17 +1,20 @@
 /*
- * Runs programs from outside and watches what they do: tmux commands go through popen, the radio
+ * Runs programs from outside and watches what they do: tmux commands go through /bin/sh, the radio
  * simulator is forked with its output on a pipe, and processes are looked up in /proc. Start has
  * to come first, since keys, captures and PanePid address the session t it creates. WaitFor passes
  * WaitUntil a condition that captures the pane afresh on every try. A tmux command or /proc read
- * that fails gives an empty string, which the parsers turn into -1 or 0.
+ * that fails gives an empty string, which the parsers turn into -1 or 0. A tmux command or a
+ * simulator that is stuck is killed once kStuckSeconds are over, so it does not hang the test.
  */
 #include "tests/end_to_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,71 @@
 
 namespace {
 std::atomic<int> gServers{0};
+
+// How long a child may take to answer, and then to end, before it counts as stuck.
+constexpr int kStuckSeconds = 20;
+
+// Forks a child with its stdout on a pipe and returns the end to read from, or -1. The child calls
+// exec, which comes back only when the program cannot be run.
+int Spawn(pid_t& pid, const std::function<void()>& exec) {
+  int out[2];
+  // Close-on-exec leaves the child only the copy at its stdout. A spare write end, inherited by the
+  // tmux server that a command starts, would keep the pipe from ending.
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    exec();
+    _exit(127);
+  }
+  // With the parent's write end closed, a child that dies early ends the read.
+  close(out[1]);
+  if (pid > 0) return out[0];
+  close(out[0]);
+  return -1;
+}
+
+// Reads the pipe into out, up to its end or, with oneLine, up to the first newline, which is left
+// out. False when that has not come within kStuckSeconds.
+bool ReadPipe(int fd, bool oneLine, std::string& out) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckSeconds);
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno != EINTR) return false;
+    if (events <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+    const size_t newline = oneLine ? out.find('\n') : std::string::npos;
+    if (newline != std::string::npos) {
+      out.resize(newline);
+      return true;
+    }
+  }
+}
+
+// Reaps the child if it ends within kStuckSeconds. The steps are finer than those of WaitUntil,
+// since every tmux command passes through here.
+bool EndsInTime(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckSeconds);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the target, which is the child itself or, as -pid, its process group, and reaps the child.
+void KillStuck(pid_t pid, pid_t target, const std::string& what) {
+  std::fprintf(stderr, "end_to_end: stuck, killed: %s\n", what.c_str());
+  kill(target, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 // The pid keeps test processes apart and the counter keeps servers within one process apart, so
@@ -31,24 +99,33 @@
 Tmux::Tmux() : socket_("keldra-test-" + std::to_string(getpid()) + "-" + std::to_string(++gServers)) {}
 
 std::string Tmux::Run(const std::string& args) {
-  std::string command = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
+  const std::string command = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+  pid_t pid = -1;
+  const int pipe = Spawn(pid, [&] {
+    // In a group of its own, a stuck command can be killed together with its shell.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  });
+  if (pipe < 0) return out;
+  const bool ended = ReadPipe(pipe, false, out) && EndsInTime(pid);
+  close(pipe);
+  if (!ended) {
+    KillStuck(pid, -pid, command);
+    // Half a screen could pass for a whole one.
+    out.clear();
   }
   return out;
 }
 
 void Tmux::Start(const std::string& shellCommand) {
-  // The shell of popen reads the double-quoted text first: a $ or a double quote in the command is
+  // The shell of Run reads the double-quoted text first: a $ or a double quote in the command is
   // interpreted there unless the caller escapes it.
   Run("new-session -d -x 80 -y 25 -s t \"" + shellCommand + "\"");
 }
 
 bool Tmux::WaitFor(const std::string& text, int seconds) {
+  // A capture that is stuck ends by the limits in Run, which can be later than seconds.
   return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, seconds);
 }
 
@@ -58,30 +135,27 @@
 }
 
 PtyRadio::PtyRadio() {
-  int out[2];
-  if (pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  const int out = Spawn(pid_, [] {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     execl(FT980SIM_PATH, "ft980sim", "--pty", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // With the parent's write end closed, a simulator that dies early ends the read loop below;
-  // otherwise the read would block for good.
-  close(out[1]);
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
-  close(out[0]);
+  });
+  if (out < 0) return;
+  const bool answered = ReadPipe(out, true, path_);
+  close(out);
+  if (answered) return;
+  // The simulator runs but has not printed a whole line, and part of a line is no path.
+  KillStuck(pid_, pid_, "ft980sim --pty");
+  pid_ = -1;
+  path_.clear();
 }
 
 void PtyRadio::Kill(int sig) {
   // After a first Kill pid_ is -1, and kill(-1) would signal every process the user may signal.
-  // The signal must end the child, or waitpid blocks.
+  // A signal that does not end the child in time is followed by SIGKILL.
   if (pid_ <= 0) return;
   kill(pid_, sig);
-  waitpid(pid_, nullptr, 0);
+  if (!EndsInTime(pid_)) KillStuck(pid_, pid_, "ft980sim --pty");
   pid_ = -1;
 }
 
